Copying and comparing query stages depends on rules about stage payloads that nothing enforces. A payload that owned a third nested expression would be stored past the end of a two-slot array. A payload that kept a plain field next to a nested expression would lose that field's value on copy, because the copy starts from a default payload. Both mistakes compile today. Nested expressions should be matched member by member with no fixed limit on their number, and a payload that mixes them with other data should fail to build. Results for the existing stages must stay the same.

Copying and comparing both have to match each nested expression of one stage with its counterpart in another stage. At present they do this through `boxes_of`, which flattens the boxes of a stage into a `BoxList` of pointers, and then they walk two such lists by index. The link between a box and the member it came from is lost in the list, and only the visiting order restores it.

The list has a hard limit. `BoxList::boxes` is a `std::array` of two pointers, and the lambda in `boxes_of` writes to `list.boxes[list.count++]` without looking at the size. The comment there admits it and asks the next author to enlarge the array. `for_each_payload_box` recognises three member names, `expression`, `key` and `value`, so a payload with all three would write to index 2 of an array whose last valid index is 1. That is undefined behaviour, and nothing stops the build.

The second unenforced rule sits in `shell_of_payload`. For a payload that holds expressions it returns `P{}`, so everything except the boxes takes its default value. The rule that such a payload holds nothing else makes this correct today, but the rule exists only in prose. Whoever adds a flag beside a key gets a copy that forgets the flag, with no warning.

Take a hypothetical keyed payload with a `key` box and a `bool descending` set to true. Under the present lines the shell is `P{}`, so `descending` comes out false, and only the key is queued for copying. With the new check, the size of that payload is larger than one `ExpressionBox` while `BOX_COUNT` is 1, so the `static_assert` fails and the author learns of the problem at build time. Equality probably has the same blind spot for such a field, since it is built on the same idea of a shell, but one assertion on the copying path is enough to reject the type.

I considered simply checking the capacity of the array, either with an assertion in `boxes_of` or by computing the array size from the variants. That would close the overrun but keep the detour: two lists, an index loop in each of two callers, and double dereferences such as `&**from.boxes[i]`. The callers never need a list. They need to be called once with both boxes in hand, so I prefer to give them that and drop the array altogether.

`for_each_payload_box` therefore takes the function first, then a payload, then any number of further payloads of the same type. For each member name it passes that member of each payload to the function in one call. The function has to move to the front because a parameter pack can only be deduced at the end. Destruction still passes a single payload through `for_each_box`, where the pack is empty and the calls behave as before apart from the argument order. The alternative was a separate function for pairs, but then two functions would each spell out the member names and could drift apart.

On top of that sits `for_each_box_pair`, which works on two stages. It visits the left one, fetches the same alternative from the right one with `std::get`, and does the same once more inside a `Structured` payload. It is a template on the right stage because copying needs mutable boxes there and comparing needs const ones. Its precondition is that both stages hold the same payload type. A shell meets it by construction, and `same_stage` only gets that far after `same_shell` has answered true. If someone broke the precondition, `std::get` would throw instead of pairing unrelated boxes.

The assertion compares `sizeof(P)` with `BOX_COUNT<P>` times the size of a box. Size is a blunt measure, but it fits here: an extra ordinary data member makes the struct larger, whatever its name, and static members such as `KIND` add nothing to it. A box stored under an unknown name beside a known one is caught as well, because it adds to the size without adding to the count. One case slips past the size, namely a `value` member that is not a box but happens to be equally large. The function passed by the copying code accepts only `ExpressionBox` references, so that payload does not compile either.

The assertion belongs inside the `HoldsExpressions` branch of `shell_of_payload`, directly above `return P{}`, because that return is the statement that depends on it. Payloads without boxes take the other branch and are not measured. The types declared for stages today all satisfy the check: the keyed and nested stages and `WhereExists` hold one box each, and `MapBy` holds two.

A `MapBy` whose key is a pipeline with a `Names` stage and whose value is an expression without stages shows that valid input gives the same result. Under the present lines, `shell_list` gets two lists with a count of 2 and queues the key pair at index 0 and the value pair at index 1. Under the new lines the function runs first with both `key` members and then with both `value` members, and it queues the same two pairs in the same order.

Moved-from boxes need the same care as before. When copying, an empty source box has no expression to queue, so it is assigned to the fresh box, which becomes empty too. When comparing, two empty boxes count as equal, and an empty box differs from one that holds an expression, even one without stages. The new condition says this directly: if both boxes are filled the pair is queued, and otherwise the result stays true only when both are empty.

There is one small internal difference. Suppose the left `MapBy` has a moved-from key, the right one has a filled key, and both values are filled. The present loop returns false at index 0 and never reaches the value. The new lines record false for the key and still queue the value pair before `same_stage` returns false. The comment above `same_stage` already says that the work list is of no further use after false, so no caller gets a different answer, and the cost is at most a few queued pointers.

The pointers in the work list stay valid as before. The queued target is the address of the expression inside the box, not of the box itself, and that expression lives on the heap. Growth of the returned list moves boxes but not the expressions they own. The header comment about pairing by position becomes false and has to describe the paired walk and the check instead, and the `<array>` include has no use left.

Since results for valid stages do not change, tests should pin the two-box case, where a slip in pairing would show. A copied `MapBy` with a different key and value must equal its source, swapping the key and the value must make two stages unequal, and a difference in the value alone must be noticed. A stage with one moved-from box should equal its own copy and differ from a stage whose box holds an empty expression. The assertion itself cannot be covered by an ordinary runtime test. Building the file exercises it, because `shell_of` visits every payload type.

@@ -2,14 +2,14 @@
  * Copies, compares, moves and destroys expression trees with work lists, so that nested
  * expressions add no call depth. Copying and comparing split a stage into its shell, meaning the
  * payload without nested expressions, and its boxes, whose expressions are queued as pairs for a
- * later round. Both pair the boxes of two stages by position, so they depend on one fixed visiting
- * order. Destruction first moves deeper expressions out into a list, which relies on a moved-from
+ * later round. Both walk two stages of one payload type together and pair the boxes member by
+ * member. A payload that mixes boxes with other data has no valid shell and fails to compile.
+ * Destruction first moves deeper expressions out into a list, which relies on a moved-from
  * expression being empty. Predicates inside stages are handled by their own copy and equality
  * operators.
  */
 #include "query/model/expression.hpp"
 
-#include <array>
 #include <concepts>
 #include <cstddef>
 #include <type_traits>
@@ -32,18 +32,24 @@
   requires std::same_as<std::remove_cvref_t<decltype(p.expression)>, ExpressionBox>;
 } || requires(P& p) { requires std::same_as<std::remove_cvref_t<decltype(p.key)>, ExpressionBox>; };
 
-// Members are picked by name, key before value, so two payloads of the same type list their boxes
-// in the same order. Copying and comparing match boxes by index and rely on that.
-template <typename P, typename F>
-void for_each_payload_box(P& payload, F&& f) {
+// How many of the members named above a payload has.
+template <typename P>
+constexpr std::size_t BOX_COUNT = (requires(P& p) { p.expression; } ? 1 : 0) +
+                                  (requires(P& p) { p.key; } ? 1 : 0) +
+                                  (requires(P& p) { p.value; } ? 1 : 0);
+
+// Calls `f` once per box member, key before value, passing that member of `payload` and of each
+// payload in `others`. All payloads have to be of one type, const aside.
+template <typename F, typename P, typename... Others>
+void for_each_payload_box(F&& f, P& payload, Others&... others) {
   if constexpr (requires { payload.expression; }) {
-    f(payload.expression);
+    f(payload.expression, others.expression...);
   }
   if constexpr (requires { payload.key; }) {
-    f(payload.key);
+    f(payload.key, others.key...);
   }
   if constexpr (requires { payload.value; }) {
-    f(payload.value);
+    f(payload.value, others.value...);
   }
 }
 
@@ -55,32 +61,34 @@
         // Structured wraps a second variant, so its boxes sit one visit deeper than those of the
         // other stages.
         if constexpr (requires { payload.structured; }) {
-          std::visit([&f](auto& inner) { for_each_payload_box(inner, f); },
+          std::visit([&f](auto& inner) { for_each_payload_box(f, inner); },
                      payload.structured.value);
         } else {
-          for_each_payload_box(payload, f);
+          for_each_payload_box(f, payload);
         }
       },
       stage.value);
 }
 
-// At most two boxes per stage (MapBy's key and value).
-template <typename B>
-struct BoxList {
-  // A payload with more boxes needs a larger array here, because boxes_of stores at `count`
-  // without checking it.
-  std::array<B*, 2> boxes{};
-  std::size_t count = 0;
-};
-
-// The pointers refer to boxes inside `stage` itself, so they are good only while that stage stays
-// in place. A const stage yields pointers to const boxes.
-template <typename S>
-auto boxes_of(S& stage) {
-  using B = std::conditional_t<std::is_const_v<S>, const ExpressionBox, ExpressionBox>;
-  BoxList<B> list;
-  for_each_box(stage, [&list](B& box) { list.boxes[list.count++] = &box; });
-  return list;
+// Calls `f` on every box of `left` together with the box in the same member of `right`, in field
+// order. Both stages must hold the same payload type, or std::get throws.
+template <typename R, typename F>
+void for_each_box_pair(const Stage& left, R& right, F&& f) {
+  std::visit(
+      [&right, &f](const auto& payload) {
+        auto& other = std::get<std::remove_cvref_t<decltype(payload)>>(right.value);
+        if constexpr (requires { payload.structured; }) {
+          std::visit(
+              [&other, &f](const auto& inner) {
+                using P = std::remove_cvref_t<decltype(inner)>;
+                for_each_payload_box(f, inner, std::get<P>(other.structured.value));
+              },
+              payload.structured.value);
+        } else {
+          for_each_payload_box(f, payload, other);
+        }
+      },
+      left.value);
 }
 
 // A default payload already has a fresh, empty expression in each box, which gives copy_tree a
@@ -88,6 +96,9 @@
 template <typename P>
 P shell_of_payload(const P& payload) {
   if constexpr (HoldsExpressions<P>) {
+    // Any other member would silently fall back to its default value here.
+    static_assert(sizeof(P) == BOX_COUNT<P> * sizeof(ExpressionBox),
+                  "a stage payload with expression boxes must hold nothing else");
     return P{};
   } else {
     return payload;
@@ -158,17 +169,15 @@
   shells.reserve(source.size());
   for (const Stage& stage : source) {
     shells.push_back(shell_of(stage));
-    auto from = boxes_of(stage);
-    auto to = boxes_of(shells.back());
-    for (std::size_t i = 0; i < from.count; ++i) {
+    for_each_box_pair(stage, shells.back(), [&work](const ExpressionBox& from, ExpressionBox& to) {
       // A moved-from box in the source has no expression to queue. Assigning it empties the fresh
       // box of the shell, so the copy compares equal to its source.
-      if (*from.boxes[i]) {
-        work.emplace_back(&**from.boxes[i], &**to.boxes[i]);
+      if (from) {
+        work.emplace_back(&*from, &*to);
       } else {
-        *to.boxes[i] = *from.boxes[i];
+        to = from;
       }
-    }
+    });
   }
   return shells;
 }
@@ -197,22 +206,17 @@
   if (!same_shell(left, right)) {
     return false;
   }
-  auto mine = boxes_of(left);
-  auto theirs = boxes_of(right);
-  for (std::size_t i = 0; i < mine.count; ++i) {
-    const ExpressionBox& a = *mine.boxes[i];
-    const ExpressionBox& b = *theirs.boxes[i];
+  bool same = true;
+  for_each_box_pair(left, right, [&same, &work](const ExpressionBox& a, const ExpressionBox& b) {
     // Two empty boxes are equal, but an empty box differs from one that holds an expression
     // without stages.
-    if (!a || !b) {
-      if (a || b) {
-        return false;
-      }
-      continue;
-    }
-    work.emplace_back(&*a, &*b);
-  }
-  return true;
+    if (a && b) {
+      work.emplace_back(&*a, &*b);
+    } else {
+      same = same && !a && !b;
+    }
+  });
+  return same;
 }
 
 bool same_list(const std::vector<Stage>& left, const std::vector<Stage>& right, EqualWork& work) {
